The controllable tests judge the link lists mostly by their length. After properties are unbound, or after a saved block is loaded, a correct count passes even if the wrong entry survived or the two sides disagree about the name. Make these tests also check which property names remain, on the controller and, where it is bound, on its target. Also cover three situations: two controllers driving the same property when one of them unbinds, links cleared on one side only, and links read from a file that stay inert until their owner binds them. Keep every existing check.

The behaviour under test is bookkeeping on two lists: what a controller drives, and what drives an object. The tests exercise that bookkeeping, but the checks after a removal are mainly counts. After `UnbindParam(target, u"m_fSpeed")` the present lines expect 2 bound parameters on `ctrl` and 1 controller entry on `target`. Neither number says which entry is left.

Here is a concrete case. Before that call, `target` lists `ctrl` three times, under m_fSpeed, m_vPos and m_fSpeed. Suppose `RemoveController` dropped the m_vPos entry and one m_fSpeed entry by mistake. One entry would remain, so `GetControllerCount()` would still answer 1 and the present check would pass. If the test compares the surviving names instead, it reads m_fSpeed where m_vPos is expected, and it fails at the right line.

The same weakness shows in the round trip and in the refusals. After the second load, the test expects 4 bound parameters on `loaded`, which does not show that the second block was appended behind the first with its names intact. In the refusal loop the log line count and the link count are checked, yet the title of that test promises that nothing changes. A count of 1 is weaker than that promise.

I want one way to read a list that serves all of these places. Two small free functions next to `Str` do it. `BoundNames` walks a controller's bound parameters and collects the names whose target is a given object, and `ListedNames` walks an object's controller entries and collects the names held for a given controller. Both answer a vector of strings, so a plain `EXPECT_EQ` shows both lists when they differ.

I considered returning the whole list as pairs of object and name. The trouble is order after a removal. The header says that binding and loading append, so the order after those calls is fixed, but it does not say whether removing an entry from the middle keeps the order of the rest. Filtering by the other end avoids the question: after m_fSpeed is unbound, `target` keeps only m_vPos and `second` keeps only m_nLevel. Each expected list then has one name, and no check depends on an unstated detail of the array.

A single helper that asserted both sides at once would be shorter at the call sites. I prefer to keep the `EXPECT_EQ` in the test itself, because a failure then points at the step that went wrong and at the side that is wrong. The cost is one more line per check, which is acceptable here.

The getters hand out a new reference, so the helpers must give it back, or the leak check and the reference counts in these tests would go wrong. `TRefPtr::Adopt` takes over exactly that reference and releases it at the end of each loop pass. It also accepts null, which matters because a link read from a file has no target. Passing a null target to `BoundNames` therefore selects just those unbound links, and the round-trip test needs that.

Names alone do not cover a target driven by more than one controller. `RemoveController` has to match the controller as well as the name, and the unbinding test works with a single controller, `ctrl`, so a removal that matched by name only would go unnoticed there. I want a test in which `leaving` and `staying` both drive m_fSpeed, and `leaving` also drives m_vPos. After `leaving` unbinds m_fSpeed, the target must list `leaving` under m_vPos and `staying` under m_fSpeed. With a removal that ignores the controller, the second list would come back empty.

That test can go on to `UnbindTarget` and the reference counts. Once `leaving` has dropped the target, nothing but the test holds it, so its count is 1. `staying` is still held by the target's entry, so its count is 2. These values follow from the rule that a new object starts with one reference and each link entry holds one more.

`ClearControlLinks` deserves its own test because it deliberately differs from unbinding: the header says that neither side is told. After `ctrl` clears its links, its own list is empty and the target is back at one reference, but the target still lists `ctrl` under m_fSpeed and still holds it. Only when the target clears its own list does `ctrl` return to one reference. If someone later made clearing symmetric, this test would show the change of contract.

The third new case is the life of a link read from a file. The round-trip test ends with links that have no target, and the header says that entries without a target are skipped when values are written. So writing 2.5 through a freshly loaded controller must leave `m_fSpeed` of the target at 0. The owner then binds the property by the stored name and removes entry 0, which is the one that came from the file. After that the same write must give 2.5.

That case can also close the loop on the saved form. The new entry takes its ID from the target and its type from the target's answer, so saving the rebound controller should give the same bytes as the block it was loaded from. In that test I copy the stored name into a local string before binding, so nothing depends on the old entry while the list changes.

In the round trip itself, `ctrl->RemoveBoundParamAt(0)` is documented not to tell the target. The present check is that the target still has 2 entries. Reading the names makes the asymmetry explicit: `ctrl` drives just m_vPos, while the target still lists m_fSpeed and m_vPos. For the self-unbinding controller, the one remaining entry should be m_vPos of `next`, since the count of 1 alone would also fit the entry that was supposed to go.

All existing checks stay, including the counts, because they cover the lists as a whole while the helpers filter by one partner. Everything expected follows from the header's contract and from checks that already hold, so I expect the tests to pass with the program as it stands. Only test code changes, and the fixture's clean-up already clears and releases whatever the new tests create through `Make`.

@@ -17,6 +17,31 @@
 
 std::u16string Str(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string(u"<null>");
+}
+
+using CNames = std::vector<std::u16string>;
+
+// The names controller drives on target, in list order; a null target picks the links read from a
+// file that no owner has bound yet.
+CNames BoundNames(CGControlable* controller, CGControlable* target) {
+    CNames names;
+    for (int32_t i = 0; i < controller->GetBoundParamCount(); ++i) {
+        const char16_t* name = nullptr;
+        const auto held = TRefPtr<CGControlable>::Adopt(controller->GetBoundParam(i, &name));
+        if (held.Get() == target) names.push_back(Str(name));
+    }
+    return names;
+}
+
+// The names under which target lists controller, in list order.
+CNames ListedNames(CGControlable* target, CGControlable* controller) {
+    CNames names;
+    for (int32_t i = 0; i < target->GetControllerCount(); ++i) {
+        const char16_t* name = nullptr;
+        const auto held = TRefPtr<CGControlable>::Adopt(target->GetController(i, &name));
+        if (held.Get() == controller) names.push_back(Str(name));
+    }
+    return names;
 }
 
 // Owns the objects of one test and clears every link at the end, as owners do in their clean-up;
@@ -94,6 +119,10 @@
     EXPECT_EQ(ctrl->GetBoundParamCount(), 4);
     EXPECT_EQ(target->GetControllerCount(), 3);
     EXPECT_EQ(second->GetControllerCount(), 1);
+    EXPECT_EQ(BoundNames(ctrl, target), (CNames{u"m_fSpeed", u"m_vPos", u"m_fSpeed"}));
+    EXPECT_EQ(ListedNames(target, ctrl), (CNames{u"m_fSpeed", u"m_vPos", u"m_fSpeed"}));
+    EXPECT_EQ(BoundNames(ctrl, second), CNames{u"m_nLevel"});
+    EXPECT_EQ(ListedNames(second, ctrl), CNames{u"m_nLevel"});
     EXPECT_TRUE(ctrl->IsParamBound(target, u"m_vPos"));
     EXPECT_FALSE(ctrl->IsParamBound(second, u"m_vPos"));
     EXPECT_FALSE(ctrl->IsParamBound(target, u"m_vpos"));
@@ -116,6 +145,9 @@
     EXPECT_TRUE(ctrl->UnbindParam(target, u"m_fSpeed")); // both entries, both sides
     EXPECT_EQ(ctrl->GetBoundParamCount(), 2);
     EXPECT_EQ(target->GetControllerCount(), 1);
+    EXPECT_EQ(BoundNames(ctrl, target), CNames{u"m_vPos"});
+    EXPECT_EQ(ListedNames(target, ctrl), CNames{u"m_vPos"});
+    EXPECT_EQ(BoundNames(ctrl, second), CNames{u"m_nLevel"});
     EXPECT_TRUE(ctrl->UnbindParam(target, u"m_fSpeed")); // nothing left to match: still true
     EXPECT_FALSE(ctrl->UnbindParam(nullptr, u"m_fSpeed"));
 
@@ -125,6 +157,43 @@
     EXPECT_EQ(ctrl->GetBoundParamCount(), 1);
     EXPECT_EQ(target->GetRefCount(), 1);
     EXPECT_FALSE(ctrl->UnbindTarget(nullptr));
+    EXPECT_EQ(BoundNames(ctrl, second), CNames{u"m_nLevel"});
+    EXPECT_EQ(ListedNames(second, ctrl), CNames{u"m_nLevel"});
+}
+
+TEST_F(Controlable, UnbindingOneControllerLeavesTheEntriesOfAnother) {
+    auto* target = Make<CRowDerived>(u"target");
+    auto* leaving = Make<CController>(u"leaving");
+    auto* staying = Make<CController>(u"staying");
+    ASSERT_TRUE(leaving->BindParam(target, u"m_fSpeed"));
+    ASSERT_TRUE(staying->BindParam(target, u"m_fSpeed")); // the same property
+    ASSERT_TRUE(leaving->BindParam(target, u"m_vPos"));
+
+    EXPECT_TRUE(leaving->UnbindParam(target, u"m_fSpeed"));
+    EXPECT_EQ(BoundNames(leaving, target), CNames{u"m_vPos"});
+    EXPECT_EQ(ListedNames(target, leaving), CNames{u"m_vPos"});
+    EXPECT_EQ(BoundNames(staying, target), CNames{u"m_fSpeed"});
+    EXPECT_EQ(ListedNames(target, staying), CNames{u"m_fSpeed"});
+
+    EXPECT_TRUE(leaving->UnbindTarget(target));
+    EXPECT_TRUE(ListedNames(target, leaving).empty());
+    EXPECT_EQ(ListedNames(target, staying), CNames{u"m_fSpeed"});
+    EXPECT_EQ(leaving->GetRefCount(), 1);
+    EXPECT_EQ(staying->GetRefCount(), 2); // the target's entry still holds it
+}
+
+TEST_F(Controlable, ClearingTheLinksOfOneSideLeavesTheOtherSide) {
+    auto* target = Make<CRowDerived>(u"target");
+    auto* ctrl = Make<CController>(u"ctrl");
+    ASSERT_TRUE(ctrl->BindParam(target, u"m_fSpeed"));
+    ctrl->ClearControlLinks();
+    EXPECT_EQ(ctrl->GetBoundParamCount(), 0);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(ListedNames(target, ctrl), CNames{u"m_fSpeed"}); // the target is not told
+    EXPECT_EQ(ctrl->GetRefCount(), 2);
+    target->ClearControlLinks();
+    EXPECT_EQ(target->GetControllerCount(), 0);
+    EXPECT_EQ(ctrl->GetRefCount(), 1);
 }
 
 TEST_F(Controlable, AControllerThatUnbindsItselfDuringAnUpdateLeavesNoDanglingEntry) {
@@ -141,6 +210,7 @@
     EXPECT_TRUE(target->UpdateControl(1, 0.0f));
     EXPECT_EQ(next->m_nRuns, 1); // the walk went on after the removal
     EXPECT_EQ(target->GetControllerCount(), 1);
+    EXPECT_EQ(ListedNames(target, next), CNames{u"m_vPos"});
     EXPECT_EQ(g_nLivingRowObjects, living - 1); // the controller died once the update let it go
 }
 
@@ -213,12 +283,43 @@
     CByteStream again(saved);
     ASSERT_TRUE(loaded->LoadControlLinks(again.File()));
     EXPECT_EQ(loaded->GetBoundParamCount(), 4);
+    EXPECT_EQ(BoundNames(loaded, nullptr), (CNames{u"m_fSpeed", u"m_vPos", u"m_fSpeed", u"m_vPos"}));
     EXPECT_TRUE(loaded->RemoveBoundParamAt(0));
     EXPECT_FALSE(loaded->RemoveBoundParamAt(3));
     EXPECT_EQ(loaded->GetBoundParamCount(), 3);
     // A bound link removed this way leaves the target's entry alone.
     EXPECT_TRUE(ctrl->RemoveBoundParamAt(0));
     EXPECT_EQ(target->GetControllerCount(), 2);
+    EXPECT_EQ(BoundNames(ctrl, target), CNames{u"m_vPos"});
+    EXPECT_EQ(ListedNames(target, ctrl), (CNames{u"m_fSpeed", u"m_vPos"}));
+}
+
+TEST_F(Controlable, ReadLinksDriveNothingUntilTheirOwnerBindsThem) {
+    auto* target = Make<CRowDerived>(u"target");
+    auto* ctrl = Make<CController>(u"ctrl");
+    ASSERT_TRUE(ctrl->BindParam(target, u"m_fSpeed"));
+    const std::vector<uint8_t> saved = SavedBytes([&](CGFile& f) { return ctrl->SaveControlLinks(f); });
+    auto* loaded = Make<CController>(u"loaded");
+    CByteStream in(saved);
+    ASSERT_TRUE(loaded->LoadControlLinks(in.File()));
+    ASSERT_EQ(BoundNames(loaded, nullptr), CNames{u"m_fSpeed"});
+
+    CEditParamValue value;
+    value.m_fValue = 2.5f;
+    value.m_nType = EPT_FLOAT;
+    loaded->Write(value);
+    EXPECT_EQ(target->m_fSpeed, 0.0f);
+
+    // The owner binds the property by its stored name and drops the entry that was read.
+    const std::u16string name = Text(loaded->GetBoundParamEntry(0)->m_strParamName);
+    ASSERT_TRUE(loaded->BindParam(target, name.c_str()));
+    ASSERT_TRUE(loaded->RemoveBoundParamAt(0));
+    EXPECT_TRUE(BoundNames(loaded, nullptr).empty());
+    EXPECT_EQ(BoundNames(loaded, target), CNames{u"m_fSpeed"});
+    EXPECT_EQ(ListedNames(target, loaded), CNames{u"m_fSpeed"});
+    loaded->Write(value);
+    EXPECT_EQ(target->m_fSpeed, 2.5f);
+    EXPECT_EQ(SavedBytes([&](CGFile& f) { return loaded->SaveControlLinks(f); }), saved);
 }
 
 TEST_F(Controlable, BadLinkBlocksAreRefusedAndChangeNothing) {
@@ -238,6 +339,8 @@
         CByteStream in(bytes->Get());
         EXPECT_FALSE(ctrl->LoadControlLinks(in.File()));
         EXPECT_EQ(ctrl->GetBoundParamCount(), 1);
+        EXPECT_EQ(BoundNames(ctrl, target), CNames{u"m_fSpeed"});
+        EXPECT_EQ(ListedNames(target, ctrl), CNames{u"m_fSpeed"});
         EXPECT_EQ(CFailureLog::Lines().size(), 1u);
     }
     CGMemFile closed(16, core_test::kMemReadWrite);
